The test for a launcher that keeps running the program it started cannot report the fault it is there to catch. Its program ends only when the test writes to a pipe after OpenWithDesktop has returned. If the call ever waits for that program, the run hangs and no check fails. A check that stops the test early can also leave the program behind, blocked on its pipe. We want a call that waits to show up as an ordinary, clearly worded failure within a bounded time, and a failing test to leave no program waiting on the pipe.

The test stands on one pipe. The launcher script "runs the program" by waiting for a line on that pipe, and the comment above the test says that the test writes the line once the call has returned. This order is right for a call that behaves well. For a call that waits it is a deadlock: OpenWithDesktop waits for the launcher, the launcher waits for the line, and the line comes only after OpenWithDesktop has returned.

It follows that EXPECT_FALSE(exists("ended")) cannot do its job today. When the call returns early, the program has had no line, so the file `ended` is not there and the check passes. When the call waits for the launcher to finish, execution never gets as far as the check. The one regression that the test is named after therefore shows as a hung run, which says nothing about the cause.

The same pipe causes a second, smaller problem. The ASSERT_TRUE on `started` and the one that opens `arguments` leave the test at once when they fail. If the launcher is already blocked on the pipe at that moment, nobody writes the line any more, and a shell process stays behind after the test has gone. Both problems have the same cause: letting the program go depends on the test body reaching one particular point.

I want to tie the release to an object that lives for one round of the loop. It starts a thread that waits on a semaphore for the call to return, and if that takes longer than a limit, it writes the line itself. Its destructor stops the thread, writes the line if the thread has not, removes the pipe and closes its descriptor. I considered running OpenWithDesktop on a second thread and timing it from the test. However, the function probably starts processes through Qt and may fall back on the desktop's services, so I prefer to leave it on the thread where it runs now. A time limit inside the script is no better, because the stand-ins find no commands outside the shell, and a timed `read` is not portable.

The limit comes from ScaledWaitLimit(kWaitLimitMs), which is 30000 ms on an idle machine and at most four times that under load. The call itself gives the launcher 300 ms, so a correct call has a wide margin. Take a call that waits for the launcher, on an idle machine. Today it never returns. With the limit, the line is written after 30 seconds, the script creates `ended`, the call returns, and the check fails with "the call waited for the program". Now take a call that returns after about 300 ms. The test reports the return, the thread finishes without writing, and `ended` is still absent, as it is today.

The thread must stand down as soon as the call returns, not at the end of the round. Otherwise a slow wait for `started` could use up the limit, and the program would be let go before the check on `ended`, which would then fail for no good reason. I also turn that check into an ASSERT, so that a call that waits costs the limit once and not again in the second round.

The pipe has to be opened with O_RDWR. A non-blocking open for writing alone fails while nobody reads, whereas on Linux O_RDWR succeeds at any time, and the line stays in the pipe for as long as the descriptor is open. POSIX leaves this mode undefined for a FIFO, but the test is about xdg-open, so relying on Linux is acceptable here. O_CLOEXEC keeps the descriptor out of any process started meanwhile. The destructor removes the pipe before it closes the descriptor, so a launcher that comes late finds no pipe to block on.

Because the pipe is removed at the end of each round, mkfifo has to move into the loop, where it stays an ASSERT. The comment above the test must also say who writes the line when the call does not return. The checks on the result of the call, on `started` and on the arguments keep their meaning. To see the new failure once, it is enough to make OpenWithDesktop wait for the launcher locally and confirm that the test fails after the limit and does not hang.

@@ -7,11 +7,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSemaphore>
 #include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "stand_in_programs.h"
 #include "wait_for.h"
@@ -60,13 +63,51 @@
   }
 }
 
+// Sees to it that "the program" reading the pipe `fifo` is let go in any case:
+// after `limitMs` when the call under test has not returned by then, so that a
+// call that waits for the program fails the test instead of hanging it, and at the
+// latest when the object goes, so that a failed test leaves no program behind.
+// The pipe is removed with the object.
+class HeldProgram {
+ public:
+  HeldProgram(const QByteArray& fifo, int limitMs) : fifo_(fifo) {
+    watch_ = std::thread([this, limitMs] {
+      if (!returned_.tryAcquire(1, limitMs)) LetGo();
+    });
+  }
+  ~HeldProgram() {
+    CallReturned();
+    watch_.join();
+    if (fd_ < 0) LetGo();
+    ::unlink(fifo_.constData());
+    ::close(fd_);
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  void CallReturned() { returned_.release(); }
+
+ private:
+  // Opened for reading too, the pipe needs no reader yet, and it keeps the line
+  // for the program until it is closed.
+  void LetGo() {
+    fd_ = ::open(fifo_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fd_, "\n", 1), 1);
+  }
+
+  QByteArray fifo_;
+  int fd_ = -1;
+  QSemaphore returned_;
+  std::thread watch_;
+};
+
 // The launcher writes what it was given and then runs "the program": it waits
-// for a line on a pipe that the test writes once the call has returned. Where
+// for a line on a pipe that the test writes once the call has returned, and
+// HeldProgram when the call does not return. Where
 // xdg-mime names a program it is started on its own; where none is named it is
 // given a short time to answer, and still running after it, it counts as opened.
 TEST_F(OpenDocument, ALauncherRunningTheProgramItStartedIsNotWaitedFor) {
   const QByteArray fifo = QFile::encodeName(programs.FilePath(QStringLiteral("program")));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   programs.Put(QStringLiteral("xdg-open"),
                "here=\"${0%/*}\"\n"
                "printf '%s\\n' \"$#\" \"$1\" > \"$here/arguments\"\n"
@@ -78,9 +119,12 @@
     SCOPED_TRACE(named ? "xdg-mime names a program" : "no xdg-mime");
     programs.Put(QStringLiteral("xdg-mime"), named ? Mime("viewer.desktop") : QByteArray());
     for (const char* name : {"arguments", "started", "ended"}) QFile::remove(programs.FilePath(QString::fromLatin1(name)));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    HeldProgram program(fifo, test::ScaledWaitLimit(test::kWaitLimitMs));
     EXPECT_TRUE(OpenWithDesktop(document, 300));
+    program.CallReturned();
     ASSERT_TRUE(test::WaitFor([&] { return exists("started"); }, "the launcher to start"));
-    EXPECT_FALSE(exists("ended"));
+    ASSERT_FALSE(exists("ended")) << "the call waited for the program";
     QFile arguments(programs.FilePath(QStringLiteral("arguments")));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     EXPECT_EQ(arguments.readAll(), "1\n" + QFile::encodeName(document) + '\n');
